The quote line and the two cross-hair labels each spell out the same measuring and drawing steps by hand, and the number of usable slots is worked out by an identical expression in three methods. A label's margin is scattered as bare 2s and 4s through both label blocks, so a change to one label can easily miss the other. Please simplify this so that each of these rules is stated once and the two labels cannot drift apart. What appears on screen must stay exactly as it is: positions, colours, label rectangles and the slot chosen.

The awkwardness here is repetition, not wrong output. Three pieces of logic are written out more than once: advancing along the quote line, building a cross-hair label, and limiting the slot count to the times that are really there. Each copy is correct today, so this has to be a pure refactor in which every coordinate comes out as before.

In the quote line loop, the caption and the value go through the same steps: set the text colour, call TextOut at row 3, measure with GetTextExtentPoint32, and add the width to x. The value differs only in its colour and in the extra gap of 8 pixels. A function that draws one text and returns the x after it covers both. HeaderText already has that shape for the pane headers, so the idea is familiar in this code.

I do not want to reuse HeaderText itself for the quote line. It takes GBK bytes, clips at a header rectangle and draws at that rectangle's top, while the quote line passes UTF-8 strings and draws at row 3 without a clip. Merging them would mean converting the texts or adding options, and that costs more than a three-line function. The gap of 8 stays in the loop, because it separates items and is not part of a text.

The cross-hair labels are the more important case. Both blocks measure the text, choose a left edge, build a rectangle 4 pixels larger than the text in each direction, fill it, frame it, and write the text 2 pixels in from the left and top. The 4 is simply twice the 2, but nothing says so. It also appears in the placement arithmetic, so changing the margin today means finding it in several expressions across two blocks.

I therefore want the label's size to include its padding from the start. One function measures the text and adds the padding on both sides, and another draws the box at a given left and top and returns the rectangle. The placement code then works with the size of the whole box and needs no correction of its own. The choice of position stays in each block, because the rules really differ: the value label jumps to the left edge of the plot, whereas the time label is pushed back just far enough to fit.

A value label shows that the arithmetic agrees. Take a plot ending at 800, a text 40 wide and 12 high, and the cross-hair at x 500, y 300. The present lines compute left as 800 - 40 - 4 = 756 and the rectangle as 756, 284, 800, 300, with the text at 758, 286. With padding included, the size is 44 by 16, left is 800 - 44 = 756 and top is 300 - 16 = 284. The box again ends at 800 and 300, and the text again starts at 758, 286. A cross-hair at x 760 is still at or beyond 756, so the label still moves to PlotLeft.

The time label behaves the same way. With the plot ending at 800, a text 60 wide and the cross-hair at x 770, the present test compares 770 + 60 + 4 = 834 with 800 and moves left to 736. With a box width of 64, the test compares 770 + 64, which is the same 834, and 800 - 64 is again 736. The comparison can remain a strict greater-than, though a label ending exactly at PlotRight would stay where it is with greater-or-equal too.

The returned rectangle must be stored in s_.pointer.valueLabel or s_.pointer.timeLabel, because erasing probably depends on these being the rectangles of the last drawing. One small difference is that the field is now assigned after the box has been drawn and not before. The three drawing calls take their coordinates as arguments and this is GUI-thread code, so nothing should read the field in between.

The third repetition is the slot count, the smaller of slotCount and the size of slotTimes. PaintPaneTitles, DrawCrossHairLabels and BarInfoView each hold the identical line. It is a safety rule about the bar data: a slot number must not reach past the stored times. If one copy lost the limit, that method could index beyond the vector while the other two stayed safe. A function taking the KLineBarData states the rule once.

I considered making the slot count a method of the data struct, or adding private methods to KLineChartPaint, but either would mean touching a header for something only this code needs here. Free functions in the unnamed namespace keep it local, and they match GbkWidth and HeaderText. I also leave the checks on the selected slot alone. PaintPaneTitles and BarInfoView treat an invalid selection differently, the first taking the last slot and the second giving -1, so a shared function there would hide a real distinction.

Measuring depends on the font selected in the DC, so the new functions must be called only where the old measuring stood, after the font selection. That holds, since each call takes the place of an existing measurement. The number of measurements does not change either: one per caption, one per value and one per label. For the quote line, a caption 30 wide at x 180 followed by a value 50 wide gives 210 and then 260, and the gap puts the next caption at 268, as now.

Existing tests should pass unchanged, since the public methods keep their signatures. If I were to pin this down further, I would check the stored label rectangles for a cross-hair in the middle of the plot, one where the value label switches sides and one where the time label is pushed back. A case with slotCount larger than slotTimes would cover the shared limit. For the quote line, comparing the painted strip pixel by pixel would be enough.

@@ -92,6 +92,47 @@
   return x + GbkWidth(dc, gbk);
 }
 
+// The extent of a UTF-8 text in the font selected at the time.
+plat::SIZE Utf8Size(plat::HDC dc, const std::string& text) {
+  plat::SIZE size;
+  plat::GetTextExtentPoint32(dc, text, size);
+  return size;
+}
+
+// Writes a text of the quote line from x; returns the x after it.
+int QuoteLineText(plat::HDC dc, int x, const std::string& text, plat::COLORREF color) {
+  plat::SetTextColor(dc, color);
+  plat::TextOut(dc, x, 3, text);
+  return x + Utf8Size(dc, text).cx;
+}
+
+// The space between a cross-hair label's edges and its text.
+constexpr int kCrossHairLabelPadding = 2;
+
+// The size of a cross-hair label for its text, the padding on both sides included.
+plat::SIZE LabelBoxSize(plat::HDC dc, const std::string& text) {
+  plat::SIZE size = Utf8Size(dc, text);
+  size.cx += 2 * kCrossHairLabelPadding;
+  size.cy += 2 * kCrossHairLabelPadding;
+  return size;
+}
+
+// Draws a cross-hair label of the size LabelBoxSize gave, in the text colour set before. Returns
+// its rectangle, which the caller keeps for erasing.
+plat::RECT PaintLabelBox(plat::HDC dc, int left, int top, const plat::SIZE& size, const std::string& text,
+                         plat::HBRUSH fill, plat::HBRUSH frame) {
+  const plat::RECT box{left, top, left + size.cx, top + size.cy};
+  plat::FillRect(dc, box, fill);
+  plat::FrameRect(dc, box, frame);
+  plat::TextOut(dc, left + kCrossHairLabelPadding, top + kCrossHairLabelPadding, text);
+  return box;
+}
+
+// The slots that can be read: never more than there are slot times.
+std::uint32_t UsableSlotCount(const KLineBarData& data) {
+  return std::min<std::uint32_t>(data.slotCount, static_cast<std::uint32_t>(data.slotTimes.size()));
+}
+
 }  // namespace
 
 void KLineChartPaint::PaintQuoteLine(plat::HDC given) {
@@ -129,15 +170,8 @@
   // and a value 50 wide put the next caption at 268, with the gap of 8 included.
   for (const QuoteLineItem& item :
        QuoteLineItems(*quote, hour, DivisorOf(*s_.view.nameEntry), s_.view.nameEntry->decimals)) {
-    plat::SetTextColor(dc.get(), ThemeColor(settings_, colour::kChartTitle));
-    plat::TextOut(dc.get(), x, 3, item.caption);
-    plat::SIZE size;
-    plat::GetTextExtentPoint32(dc.get(), item.caption, size);
-    x += size.cx;
-    plat::SetTextColor(dc.get(), settings_.colors[item.valueColor]);
-    plat::TextOut(dc.get(), x, 3, item.value);
-    plat::GetTextExtentPoint32(dc.get(), item.value, size);
-    x += size.cx + 8;
+    x = QuoteLineText(dc.get(), x, item.caption, ThemeColor(settings_, colour::kChartTitle));
+    x = QuoteLineText(dc.get(), x, item.value, settings_.colors[item.valueColor]) + 8;
   }
 }
 
@@ -279,7 +313,7 @@
   plat::GdiHandle<plat::HBRUSH> fill(plat::CreateSolidBrush(ThemeColor(settings_, colour::kBackground)));
   const plat::COLORREF background = ThemeColor(settings_, colour::kBackground);
 
-  const std::uint32_t slotCount = std::min<std::uint32_t>(s_.data.slotCount, static_cast<std::uint32_t>(s_.data.slotTimes.size()));
+  const std::uint32_t slotCount = UsableSlotCount(s_.data);
   int bar = -1;
   PackedTime slotTime = 0;
   if (slotCount > 0) {
@@ -319,7 +353,7 @@
 }
 
 void KLineChartPaint::DrawCrossHairLabels(bool erase, plat::HDC given) {
-  const std::uint32_t slotCount = std::min<std::uint32_t>(s_.data.slotCount, static_cast<std::uint32_t>(s_.data.slotTimes.size()));
+  const std::uint32_t slotCount = UsableSlotCount(s_.data);
   if (slotCount == 0) return;
   CallDc dc(host_.Handle(), given);
   if (!dc.get()) return;
@@ -357,19 +391,15 @@
     if (y < pane.top + 17 || y >= pane.bottom) continue;
     const double value = CrossHairValue(pane, s_.panes.ranges[p][0], s_.panes.ranges[p][1], y, PaneReversed(p));
     const std::string text = CrossHairValueText(value, s_.view.nameEntry->decimals);
-    plat::SIZE size;
-    plat::GetTextExtentPoint32(dc.get(), text, size);
+    const plat::SIZE size = LabelBoxSize(dc.get(), text);
     // The value label stands at the plot's right edge and changes to the left one when the
     // cross-hair would run under it. With the plot ending at 800 and text 40 wide it starts at
     // 756, so a cross-hair at 760 sends it to the left.
-    int left = cols.PlotRight() - size.cx - 4;
+    int left = cols.PlotRight() - size.cx;
     if (s_.pointer.crossHair.x >= left) left = cols.PlotLeft();
     // The bottom edge lies at the cross-hair's height, so the label sits on top of the horizontal
     // line without covering it.
-    s_.pointer.valueLabel = {left, y - size.cy - 4, left + size.cx + 4, y};
-    plat::FillRect(dc.get(), s_.pointer.valueLabel, fill.get());
-    plat::FrameRect(dc.get(), s_.pointer.valueLabel, frame.get());
-    plat::TextOut(dc.get(), left + 2, s_.pointer.valueLabel.top + 2, text);
+    s_.pointer.valueLabel = PaintLabelBox(dc.get(), left, y - size.cy, size, text, fill.get(), frame.get());
     break;
   }
   int slot = s_.view.selectedSlot;
@@ -380,21 +410,17 @@
   PackedTime t = s_.data.slotTimes[static_cast<std::size_t>(slot)];
   ShiftToZoneTime(settings_.timeZones, s_.view.nameEntry->market, s_.view.nameEntry->group, t);
   const std::string text = CrossHairTimeText(t, host_.Period().cycle);
-  plat::SIZE size;
-  plat::GetTextExtentPoint32(dc.get(), text, size);
+  const plat::SIZE size = LabelBoxSize(dc.get(), text);
   int left = s_.pointer.crossHair.x;
   // Near the right edge the label is pushed back into the plot: with the plot ending at 800 and
   // text 60 wide, a cross-hair at 770 gives a left edge of 736.
-  if (left + size.cx + 4 > cols.PlotRight()) left = cols.PlotRight() - size.cx - 4;
+  if (left + size.cx > cols.PlotRight()) left = cols.PlotRight() - size.cx;
   const int top = s_.view.chartRect.bottom - kKLineTimeHeight;
-  s_.pointer.timeLabel = {left, top, left + size.cx + 4, top + size.cy + 4};
-  plat::FillRect(dc.get(), s_.pointer.timeLabel, fill.get());
-  plat::FrameRect(dc.get(), s_.pointer.timeLabel, frame.get());
-  plat::TextOut(dc.get(), left + 2, top + 2, text);
+  s_.pointer.timeLabel = PaintLabelBox(dc.get(), left, top, size, text, fill.get(), frame.get());
 }
 
 KLineBarInfoView KLineChartPaint::BarInfoView() const {
-  const std::uint32_t slotCount = std::min<std::uint32_t>(s_.data.slotCount, static_cast<std::uint32_t>(s_.data.slotTimes.size()));
+  const std::uint32_t slotCount = UsableSlotCount(s_.data);
   const std::int32_t slot = s_.view.selectedSlot;
   KLineBarInfoView v;
   v.entry = s_.view.nameEntry;
